The dispatch tests fetch notification records but look only at the code and the first data word. The record's id field, which tells a client which of its commands has completed and is 0 for a broadcast, goes unchecked in those fetches. A driver that put the wrong id on a cancelled command would pass unnoticed.

Please let the tests look at the id where they need it. Cover the disconnect broadcast, the cancel result and notice that follow entering exclusive mode, and two commands of one client cancelled together. Existing checks should stay as they are.

A record from RIL_IOCTL_GETNEXTNOTIFICATION starts with a 16-byte header: the size, the size needed, the code at offset 8 and dwID at offset 12. The data follows at offset 16. The helper Next copies out the word at 8 and the word at 16, and skips the one between them. For a completion, dwID is the command id that the client got when it made the request. For a broadcast it is 0. That field is how a client matches a result to a request, so a test helper that drops it leaves a real part of the contract unchecked.

The exclusive-mode test shows the gap best. It expects RIL_RESULT_ERROR with RIL_E_CANCELLED first and then RIL_NOTIFY_EXCLUSIVE_ON, but it never asks which command the error belongs to. QueueCmd reports the command id through its last argument, so the value to compare with is already at hand in `id`. If the driver posted the cancel result with id 0 or with some other command's id, the present checks would still pass.

I extend Next with a trailing `DWORD* id = nullptr` instead of writing a second fetch helper. The buffer setup and the call to RIL_IOControl would be the same in both, and two copies could drift apart. Because the pointer defaults to null and is written only when it is given, a call with three arguments keeps its meaning and still receives the same code and word. I also prefer this to making the parameter mandatory, since many checks care only about the code and the word.

One detail needs care. Next zero-fills its 256-byte buffer, which is deliberate: a record without data then yields 0 as its first data word. For the id, however, 0 is the very value a broadcast should carry, so a driver that never wrote the field would look correct. I therefore fill bytes 12 to 15 with 0xCC before the call. The driver's copy of the header overwrites them, and if it did not, the id would read as 0xCCCCCCCC and the comparison would fail. The data area stays zero, so the existing behaviour for records without data holds. The comment above the buffer has to mention this exception, and its remark about the caller's "two outputs" has to become general.

The disconnect broadcast illustrates a record with data. Today Next gives code 0x00010003 and word 2, and the test stops there. With the id requested, it also gets 0 and checks it. The local variable starts at 0xDEADBEEF, so a helper that forgot to store the id would be caught too.

A single cancelled command cannot show that ids are kept apart, so I add a test in which one client queues two commands before the other client enters exclusive mode. Suppose their ids are 5 and 6. Through the present helper both results look identical: code 3 and word 0x81000058. With the id available, the test collects 5 and 6 and compares them with the two values from QueueCmd. If the driver sent 5 twice, the set would hold only 5 and the comparison would fail.

I compare the ids as a set instead of in sequence. The queue keeps arrival order among equal priorities, so the results probably arrive in the order in which the commands were queued. That order is not what this test is about, though, and tying the two together would make a failure harder to read. I do assert that the two ids differ, because otherwise the set comparison would prove little.

Command ids are HRESULT values, while the record field is a DWORD, so the comparisons need a cast to avoid mixing signed and unsigned types. In the existing exclusive-mode test, the notice that follows the cancel result is also checked for id 0. This pins down both meanings of the field in one sequence: a completion names its command, and the broadcast after it names none. No driver behaviour changes; the tests only observe more of what it already promises.

@@ -134,13 +134,15 @@
         return v;
     }
 
-    // Fetches the next record of c: code and the first data word.
-    bool Next(CRilClientHandle* c, DWORD* code, DWORD* word)
+    // Fetches the next record of c: code, the first data word and, when asked for, the id.
+    bool Next(CRilClientHandle* c, DWORD* code, DWORD* word, DWORD* id = nullptr)
     {
-        // The buffer begins with its own size, which the fetch expects. It is otherwise zero, so a
-        // record without data gives 0 as its first data word. When nothing is waiting, the
-        // caller's two outputs are left unchanged.
+        // The buffer begins with its own size, which the fetch expects. Behind the header it is
+        // zero, so a record without data gives 0 as its first data word. The id field holds a
+        // filler instead, because 0 is a proper id and has to come from the driver. When nothing
+        // is waiting, the caller's outputs are left unchanged.
         std::vector<BYTE> buf(256, 0);
+        std::memset(buf.data() + 12, 0xCC, 4);
         DWORD size = 256;
         std::memcpy(buf.data(), &size, 4);
         DWORD actual = 0;
@@ -150,6 +152,9 @@
         }
         *code = Word(buf, 8);
         *word = Word(buf, 16);
+        if (id != nullptr) {
+            *id = Word(buf, 12);
+        }
         return true;
     }
 
@@ -510,9 +515,12 @@
     EXPECT_EQ(word, 0xFFFFFFFFu);
 
     EXPECT_TRUE(Io(m_client, RIL_IOCTL_BROADCASTDISCONNECT, nullptr, 0, 0).ok);
-    ASSERT_TRUE(Next(m_other, &code, &word));
+    DWORD id = 0xDEADBEEF;
+    ASSERT_TRUE(Next(m_other, &code, &word, &id));
     EXPECT_EQ(code, 0x00010003u);
     EXPECT_EQ(word, 2u);
+    // A broadcast answers no command, so its id is 0.
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(DispatchTest, MarksOfOtherFeatures)
@@ -574,17 +582,44 @@
     DWORD code = 0;
     DWORD word = 0;
     // The cancel result arrives before the notice of exclusive mode, so the client learns the fate
-    // of its command first.
-    ASSERT_TRUE(Next(m_other, &code, &word));
+    // of its command first. The result names the command; the notice, a broadcast, names none.
+    DWORD recordId = 0xDEADBEEF;
+    ASSERT_TRUE(Next(m_other, &code, &word, &recordId));
     EXPECT_EQ(code, RIL_RESULT_ERROR);
     EXPECT_EQ(word, RIL_E_CANCELLED);
-    ASSERT_TRUE(Next(m_other, &code, &word));
+    EXPECT_EQ(recordId, static_cast<DWORD>(id));
+    ASSERT_TRUE(Next(m_other, &code, &word, &recordId));
     EXPECT_EQ(code, RIL_NOTIFY_EXCLUSIVE_ON);
+    EXPECT_EQ(recordId, 0u);
     CAtCommand* left = nullptr;
     ASSERT_EQ(CommandQueue()->Get(left, 0), CMDQ_OK);
     EXPECT_STREQ(left->GetCmd(), "AT+CNMI=1,2,2,2,0\r");
     delete left;
     EXPECT_TRUE(CommandQueue()->IsEmpty());
+}
+
+TEST_F(DispatchTest, CancelledCommandsAreToldApartByTheirIds)
+{
+    CreateQueues();
+    HRESULT first = 0;
+    HRESULT second = 0;
+    ASSERT_TRUE(QueueCmd(m_other, "AT+CREG?\r", CMDOPT_NONE, 8, nullptr, nullptr, first));
+    ASSERT_TRUE(QueueCmd(m_other, "AT+CSQ\r", CMDOPT_NONE, 8, nullptr, nullptr, second));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Io(m_client, RIL_IOCTL_ENTEREXCLUSIVE, nullptr, 0, 0).ok);
+    // Both results have the same code and error word, so only the id says which command each one
+    // belongs to. A set is used because the order of the two does not matter here.
+    std::set<DWORD> cancelled;
+    for (int i = 0; i < 2; ++i) {
+        DWORD code = 0;
+        DWORD word = 0;
+        DWORD id = 0;
+        ASSERT_TRUE(Next(m_other, &code, &word, &id));
+        EXPECT_EQ(code, RIL_RESULT_ERROR);
+        EXPECT_EQ(word, RIL_E_CANCELLED);
+        cancelled.insert(id);
+    }
+    EXPECT_EQ(cancelled, (std::set<DWORD>{static_cast<DWORD>(first), static_cast<DWORD>(second)}));
 }
 
 TEST_F(DispatchTest, NotificationCodesThroughTheDispatcher)
